The input handler tests check what the script hears more closely than what the game's event listeners hear. Recorded mouse events drop their coordinates, so a button or move event with a wrong or unflipped y would still pass. The Ctrl test and the nested-update test do not look at game events at all. Releasing a mouse button or a Ctrl key, pressing and releasing a key within one update, and what ClearState and FlushInput leave behind for held keys and buttons are also unchecked. Please cover these cases without weakening any existing check.

The handler has two audiences for the same input: the script globals, and the listeners on the game event dispatcher. The tests hold the script side to exact text, coordinates included. The listener side is held to much less, and that is the gap I want to close.

The cause sits in GameEventRecorder. For a mouse button it writes the button number and the direction, and for a move it writes the bare word "move". Both MouseButtonGameEvent and MouseMoveGameEvent carry mX and mY, documented as having y counted from the bottom, but the recorder ignores them.

A concrete input shows the effect. With a window height of 720, a move to 40, 30 followed by a left press there is recorded today as "move" and "button 1000 down". If the handler passed the raw window y of 30 to listeners, the recorded text would be identical and the check would still pass. With the coordinates recorded, the expected text becomes "move 40 690|button 1000 down 40 690", and a raw 30 fails at once.

I format the coordinates as whole numbers through one small function that the recorder and the expectations share. The script lines already show whole numbers for the same points, so one string serves for OnPosition, OnMouseMove, OnMouseButton and the game events. The messages carry whole pixels, so cutting a float to an int should lose nothing for these inputs.

The flip from window y to game y is computed by hand inside the cursor test at present. A second test now needs it for a button release, so I move it into the fixture together with its explanation. It still takes the height from mSim.GetScreenSize, so the expectation does not hard-code 720.

I also want game events to be read the way callbacks are: drained and joined by "|". The key test compares the whole history once at the end, which proves that there are two downs and one up but not which update delivered which. Draining after each step gives "key 119 down" for the press, the same again for the repeat, an empty string for the idle update and "key 119 up" for the release. Together these steps imply the old list, so nothing is loosened.

The comment above the old list says that events match the OnInputKey lines one for one. With each step checked in place, that sentence no longer has a list to describe. A short message on the repeat check carries the part that matters, namely that a repeat is still an event even though it changes no control. The release step is also the natural place to check that control 5 reads as not pressed, with a value of 0, since so far only the callback text says so.

The left button's release needs its own test. I do not want to put it into the cursor test, because the wheel step there runs while the left button is still held, and releasing it earlier would alter that scenario. The new test moves and presses first, discards that output, and then releases at the same point. The cursor has not moved, so I expect "OnControl 0 false 0|OnMouseButton 1000 false 40 690" at height 720, with no OnPosition or OnMouseMove. The single game event is "button 1000 up 40 690".

For Ctrl, the existing test presses the right-hand key, and its game event should be "key 305 down". I add a press and release of the left-hand key, which should report 306 and also make code 401 true, then make both false again. I deliberately leave the callback text out of this case. The left key could stand behind a control in the default mapping, and I would have to check that before fixing a full line. Key state and game events are enough here.

I also considered holding both Ctrl keys and releasing one. The header says that 401 means either Ctrl, so it should stay true, but this depends on how the handler keeps the combined codes, which still has to be checked. I keep to a single key pressed and released, where the outcome follows directly from the documented meaning.

Several messages in one update deserve a key case as well. Pressing N, pressing M and releasing N before the update should give "OnInputKey 110 true|OnInputKey 109 true|OnInputKey 110 false", with the same order in the game events. Afterwards 110 is up and 109 is down. I choose N and M because the nested test already shows that pressing them brings no OnControl line. A quick tap on W would raise the separate question of what the merged frame says about a control that went down and up between two polls.

ClearState and FlushInput are easy to confuse, so I pin them side by side. The interface says ClearState forgets pressed keys and buttons, while the handler says FlushInput zeroes the controls and leaves keys and buttons alone. With W and the left button held, ClearState should make 119 and 1000 read as up. FlushInput should instead turn off controls 5 and 0 and leave 119 and 1000 down. I check straight after each call and run no further update, because what a later merge brings back is a different matter.

The nested-update test claims that nothing arrives twice, but it proves this only for the script. Listeners should also get N, V and M once each. Their order is less certain: if a listener is told after the script callback, V would come before N. I therefore sort the recorded lines and compare them with "key 109 down", "key 110 down" and "key 118 down". That catches a duplicate or a loss without fixing an order the interface does not promise. All three keys should also read as down afterwards.

The only new includes are algorithm for the sort and vector, which the file already uses without including it directly. No production code is involved. The wheel checks stay as they are, since I would first have to confirm which game events a wheel step sends. Where the expectations go beyond existing checks, they rest on the documented behaviour of the handler and its event types, and a failure in one of them would point to a real disagreement with those documents.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,7 +41,13 @@
 function OnMouseMove(x, y) log('OnMouseMove', x, y) end
 )";
 
-// Records the game events as text.
+// A point as the script's lines show it: two whole numbers with a space between them.
+std::string PlaceText(float x, float y)
+{
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// Records the game events as text, the mouse events with their place.
 struct GameEventRecorder : EventListener
 {
     bool OnEvent(const GameEvent& event) override
@@ -54,10 +62,14 @@
         else if (event.GetType() == GAME_EVENT_MOUSE_BUTTON)
         {
             const auto& button = static_cast<const MouseButtonGameEvent&>(event);
-            mEvents.push_back("button " + std::to_string(button.mButton) + (button.mDown ? " down" : " up"));
+            mEvents.push_back("button " + std::to_string(button.mButton) + (button.mDown ? " down " : " up ") +
+                              PlaceText(button.mX, button.mY));
         }
         else if (event.GetType() == GAME_EVENT_MOUSE_MOVE)
-            mEvents.push_back("move");
+        {
+            const auto& move = static_cast<const MouseMoveGameEvent&>(event);
+            mEvents.push_back("move " + PlaceText(move.mX, move.mY));
+        }
         return false;
     }
     std::vector<std::string> mEvents;
@@ -94,6 +106,24 @@
         lua_settop(L, top);
         return text;
     }
+    // The game events since the last call, joined by "|" like the callbacks. Reading empties the
+    // recorder, so an event is seen by exactly one call.
+    std::string Events()
+    {
+        std::string text;
+        for (const std::string& event : mRecorder.mEvents)
+            text += (text.empty() ? "" : "|") + event;
+        mRecorder.mEvents.clear();
+        return text;
+    }
+    // Window y runs down from the top and game y runs up from the bottom. With a height of 720, 30
+    // would become 690.
+    float GameY(float windowY) const
+    {
+        float width = 0, height = 0;
+        mSim.GetScreenSize(width, height);
+        return height - windowY;
+    }
     // Only hands the message to the manager. The script hears of it at the next mHandler.Update(),
     // which lets a test put several messages into one update.
     void Send(const Message& message) { mManager().HandleMessage(message); }
@@ -112,6 +142,7 @@
     Send(KeyMessage('W', true, 0x11));
     mHandler.Update();
     EXPECT_EQ(Calls(), "OnControl 5 true 1|OnInputKey 119 true");
+    EXPECT_EQ(Events(), "key 119 down");
     EXPECT_TRUE(mHandler.IsControlPressed(5));
     EXPECT_EQ(mHandler.GetAnalogControlValue(5), 1.0f);
     EXPECT_TRUE(mHandler.IsKeyDown(119));
@@ -120,15 +151,17 @@
     Send(KeyMessage('W', true, 0x11));
     mHandler.Update();
     EXPECT_EQ(Calls(), "OnInputKey 119 true") << "a repeat changes no control";
+    EXPECT_EQ(Events(), "key 119 down") << "a repeat is an event for the listener as well";
     mHandler.Update();
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Events(), "");
     Send(KeyMessage('W', false, 0x11));
     mHandler.Update();
     EXPECT_EQ(Calls(), "OnControl 5 false 0|OnInputKey 119 false");
+    EXPECT_EQ(Events(), "key 119 up");
+    EXPECT_FALSE(mHandler.IsControlPressed(5));
+    EXPECT_EQ(mHandler.GetAnalogControlValue(5), 0.0f);
     EXPECT_FALSE(mHandler.IsKeyDown(119));
-    // The listener gets the repeat as well, so the game events match the OnInputKey lines one for
-    // one.
-    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"key 119 down", "key 119 down", "key 119 up"}));
     // Control 37 has no entry.
     EXPECT_FALSE(mHandler.IsControlPressed(37));
     EXPECT_EQ(mHandler.GetAnalogControlValue(37), 0.0f);
@@ -136,18 +169,14 @@
 
 TEST_F(InputHandlerTest, TheCursorComesFirstThenTheEventsInArrivalOrder)
 {
-    float width = 0, height = 0;
-    mSim.GetScreenSize(width, height);
-    // Window y runs down from the top and game y runs up from the bottom. With a height of 720, 30
-    // would become 690.
-    const std::string flipped = std::to_string(static_cast<int>(height) - 30);
+    const std::string place = PlaceText(40, GameY(30));
     Send(MouseMessage(WM_MOUSEMOVE, 40, 30));
     Send(MouseMessage(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON));
     mHandler.Update();
-    EXPECT_EQ(Calls(), "OnPosition 40 " + flipped + "|OnControl 0 true 1|OnMouseMove 40 " + flipped +
-                           "|OnMouseButton 1000 true 40 " + flipped);
-    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"move", "button 1000 down"}));
-    EXPECT_EQ(mHandler.GetMousePosition(), Vector2(40, height - 30));
+    EXPECT_EQ(Calls(), "OnPosition " + place + "|OnControl 0 true 1|OnMouseMove " + place +
+                           "|OnMouseButton 1000 true " + place);
+    EXPECT_EQ(Events(), "move " + place + "|button 1000 down " + place);
+    EXPECT_EQ(mHandler.GetMousePosition(), Vector2(40, GameY(30)));
     EXPECT_TRUE(mHandler.IsMouseButtonDown(1000));
     EXPECT_TRUE(mHandler.WasMouseButtonPressed(1000));
     // With no new message the button stays down, but its press counted only for the update that
@@ -171,6 +200,7 @@
     Send(KeyMessage(17, true, 0x1D, true));
     mHandler.Update();
     EXPECT_EQ(Calls(), "OnInputKey 305 true");
+    EXPECT_EQ(Events(), "key 305 down");
     EXPECT_TRUE(mHandler.IsKeyDown(305));
     EXPECT_TRUE(mHandler.IsKeyDown(401));
     EXPECT_FALSE(mHandler.IsKeyDown(306));
@@ -179,6 +209,81 @@
     // No release was sent, so the held key can only be forgotten through ClearState.
     mHandler.ClearState();
     EXPECT_FALSE(mHandler.IsKeyDown(401));
+}
+
+TEST_F(InputHandlerTest, AReleasedCtrlNoLongerCountsAsCtrl)
+{
+    // Without the extended flag the same virtual key is the left-hand one.
+    Send(KeyMessage(17, true, 0x1D));
+    mHandler.Update();
+    EXPECT_EQ(Events(), "key 306 down");
+    EXPECT_TRUE(mHandler.IsKeyDown(306));
+    EXPECT_TRUE(mHandler.IsKeyDown(401));
+    EXPECT_FALSE(mHandler.IsKeyDown(305));
+    Send(KeyMessage(17, false, 0x1D));
+    mHandler.Update();
+    EXPECT_EQ(Events(), "key 306 up");
+    EXPECT_FALSE(mHandler.IsKeyDown(306));
+    EXPECT_FALSE(mHandler.IsKeyDown(401));
+}
+
+TEST_F(InputHandlerTest, AKeyTappedWithinOneUpdateGivesItsPressAndItsRelease)
+{
+    // N goes down and up before the update, with M pressed in between.
+    Send(KeyMessage('N', true, 0x31));
+    Send(KeyMessage('M', true, 0x32));
+    Send(KeyMessage('N', false, 0x31));
+    mHandler.Update();
+    EXPECT_EQ(Calls(), "OnInputKey 110 true|OnInputKey 109 true|OnInputKey 110 false");
+    EXPECT_EQ(Events(), "key 110 down|key 109 down|key 110 up");
+    EXPECT_FALSE(mHandler.IsKeyDown(110));
+    EXPECT_TRUE(mHandler.IsKeyDown(109));
+}
+
+TEST_F(InputHandlerTest, AButtonsReleaseGivesItsControlAndItsPlace)
+{
+    const std::string place = PlaceText(40, GameY(30));
+    Send(MouseMessage(WM_MOUSEMOVE, 40, 30));
+    Send(MouseMessage(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON));
+    mHandler.Update();
+    Calls();
+    Events();
+    // The cursor has not moved since the press, so neither OnPosition nor OnMouseMove comes.
+    Send(MouseMessage(WM_LBUTTONUP, 40, 30));
+    mHandler.Update();
+    EXPECT_EQ(Calls(), "OnControl 0 false 0|OnMouseButton 1000 false " + place);
+    EXPECT_EQ(Events(), "button 1000 up " + place);
+    EXPECT_FALSE(mHandler.IsControlPressed(0));
+    EXPECT_FALSE(mHandler.IsMouseButtonDown(1000));
+    EXPECT_FALSE(mHandler.WasMouseButtonPressed(1000));
+}
+
+TEST_F(InputHandlerTest, ClearStateForgetsHeldKeysAndButtons)
+{
+    Send(KeyMessage('W', true, 0x11));
+    Send(MouseMessage(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON));
+    mHandler.Update();
+    ASSERT_TRUE(mHandler.IsKeyDown(119));
+    ASSERT_TRUE(mHandler.IsMouseButtonDown(1000));
+    mHandler.ClearState();
+    EXPECT_FALSE(mHandler.IsKeyDown(119));
+    EXPECT_FALSE(mHandler.IsMouseButtonDown(1000));
+}
+
+TEST_F(InputHandlerTest, FlushInputForgetsControlsButNotKeysAndButtons)
+{
+    Send(KeyMessage('W', true, 0x11));
+    Send(MouseMessage(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON));
+    mHandler.Update();
+    ASSERT_TRUE(mHandler.IsControlPressed(5));
+    ASSERT_TRUE(mHandler.IsControlPressed(0));
+    // Checked before any further update, which would merge the devices' frames again.
+    mHandler.FlushInput();
+    EXPECT_FALSE(mHandler.IsControlPressed(5));
+    EXPECT_EQ(mHandler.GetAnalogControlValue(5), 0.0f);
+    EXPECT_FALSE(mHandler.IsControlPressed(0));
+    EXPECT_TRUE(mHandler.IsKeyDown(119));
+    EXPECT_TRUE(mHandler.IsMouseButtonDown(1000));
 }
 
 // A plain Lua C function cannot capture the fixture, so the manager reaches RunUpdateAgain through
@@ -210,5 +315,12 @@
     // after one level.
     mHandler.Update();
     EXPECT_EQ(Calls(), "OnInputKey 110 true|OnInputKey 118 true|OnInputKey 109 true");
+    // The listener gets each key once too. Whether it hears of N before or after N's callback
+    // decides the order, so the lines are sorted first.
+    std::vector<std::string> events = mRecorder.mEvents;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"key 109 down", "key 110 down", "key 118 down"}));
+    for (int key : {109, 110, 118})
+        EXPECT_TRUE(mHandler.IsKeyDown(key)) << key;
 }
 } // namespace
